The second-start tests cover too little. They start the program once beside a running copy and never again, so a copy that responds only to the first such start would pass. Nothing checks that the program runs again after a normal quit. The killed-copy test also checks its second start less strictly than the ordinary one does. Please cover a third start beside the same copy and a start after a normal quit. Hold each start beside a running copy to the same full set of checks, counting only a window return that follows that start.

The ordinary case, SecondStartRestoresFirst, starts one copy, waits for "Listening on", starts another, and checks that the other exits normally with code 0 and does not itself say "Listening on". It then checks that the first copy says "Brought to front" and is still running. That is a good description of what one start beside a running copy should do, but the test applies it only once. After that single exchange the first copy is terminated and the test ends.

A user who clicks the launcher does not stop at one extra click. The interesting failure is a copy that handles its first visitor and then stops listening, or that reacts only while its window is in the state it had at startup. Suppose the running copy says "Brought to front" for the second start and stays silent for the third. The present lines pass, because no third start exists. With the new loop the pass with start equal to 2 succeeds, and the pass with start equal to 3 fails when WaitForOutput gives up.

The killed-copy case has a different weakness. It does look at a start beside the replacement copy, but it compares only exitCode with 0 and waits for "Brought to front". It does not look at exitStatus, which matters because QProcess documents the exit code as valid only for a normal exit. It also does not check whether the later start announced itself as a listener, nor whether the replacement copy is still running afterwards.

A concrete input shows the gap. Say the later start in the killed-copy case prints "Listening on", still causes the first copy to print "Brought to front", and then exits with 0. Under the present lines that test passes, while the same behaviour in SecondStartRestoresFirst fails with the took-over message. Two tests that make the same promise about a start beside a running copy should not disagree on what keeps it, least of all in the case where leftovers make a wrong takeover more likely.

The missing third situation is the plainest one: the user quits the program and later starts it again. The existing cases cover a copy that is still alive and a copy that died by SIGKILL, and neither follows a terminate() with another start. I add StartAfterQuitRunsAgain for this. It waits until the earlier copy listens, terminates it, waits for it to finish, and then expects the next start to say "Listening on" and still be running after 300 ms. After that it starts the program once more beside the new copy, so the window that returns has to belong to the copy that runs now.

I expect that case to hold without any change to the program. The killed-copy test already requires a start to run when the earlier copy leaves its socket file and WinID behind. An ended copy, whether it cleans up on terminate() or simply dies from the signal, should leave the next start no worse off than that. The test therefore does not assert which of the two happens, and it makes no claim about the exit status of the terminated copy, because nothing in the existing checks establishes one.

Three places now need the same sequence of checks, so I move the sequence into one private member, StartWhileRunning, which takes the running copy as a QProcess reference. The alternative is to copy the missing comparisons into the killed-copy test and write the sequence a third time in the new one. That is how the present difference between the two tests can arise, so I prefer a single place that defines what a start beside a running copy must do. The wording of the took-over message becomes "the later start took over", since the start in question is no longer always the second.

The helper has one trap that comes from Qt Test. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper would not stop the calling test. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Without it, a failed second start would be followed by a third start and further waits, which only buries the first useful message. Returning a bool instead would lose the actual and expected values that QCOMPARE prints.

Repeated starts also raise the question of which "Brought to front" is being seen. If the first copy ever prints that text twice for one start, or prints it while starting up, a leftover line could satisfy the wait for a later start. The helper therefore calls first.readAll() before it starts anything and throws the result away. This only empties what QProcess has already buffered, so a line still in the pipe at that moment could slip through. It is a narrower window than having no drain at all, and I do not want to assume that exactly one line appears per start by counting them.

For the loop I use two passes, numbered 2 and 3 to match the start they represent, inside SecondStartRestoresFirst. A separate test would need its own startup and shutdown of a first copy and would repeat the ordinary second start just to reach the third. A failure in the loop does not name the pass it came from, which I accept for two passes. More passes would cost time and would hardly describe a different situation.

The 300 ms pauses after "Listening on" stay, and the new case uses the same pause. The existing comment says the window writes WinID once it exists, so a start that comes too early could find no window to bring back. The new test needs the pause before quitting as well, because otherwise it could terminate a copy that has not finished starting, which is not the situation of a user who quits a program in use.

The comment at the top also has to move, since it promises two starts and mentions only a killed earlier copy. It should describe starts beside a running copy in general and name both ways an earlier copy can end. What the tests should pin down is then clear: a later start exits normally with 0, does not listen, makes the running copy bring its window back, and leaves that copy running, whether the earlier history is empty, a quit or a kill.

@@ -1,6 +1,7 @@
-// Starts the built program twice, as a user would, and checks that the
-// second start shows nothing and brings the first copy's window back, also
-// when an earlier copy was killed without a chance to clean up.
+// Starts the built program several times, as a user would, and checks that a
+// start beside a running copy shows nothing and brings that copy's window
+// back, also when an earlier copy was quit, or was killed without a chance
+// to clean up.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,11 +18,13 @@
 private Q_SLOTS:
     void init();
     void SecondStartRestoresFirst();
+    void StartAfterQuitRunsAgain();
     void KilledCopyDoesNotBlock();
 
 private:
     std::unique_ptr<QProcess> Start();
     bool WaitForOutput(QProcess &process, const QByteArray &text, int timeout = 15000);
+    void StartWhileRunning(QProcess &first);
 
     std::unique_ptr<QTemporaryDir> Home;
 };
@@ -64,6 +67,22 @@
         timeout);
 }
 
+// Starts the program beside the running first copy and checks that this start
+// ends by itself and brings the first copy's window back. A failure returns
+// only from here, so callers look at QTest::currentTestFailed() afterwards.
+void TestSecondStart::StartWhileRunning(QProcess &first)
+{
+    first.readAll(); // what it said before this start does not count
+
+    auto later = Start();
+    QVERIFY(later->waitForFinished(15000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY2(!later->readAll().contains("Listening on"), "the later start took over");
+    QVERIFY(WaitForOutput(first, "Brought to front"));
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
 void TestSecondStart::SecondStartRestoresFirst()
 {
     auto first = Start();
@@ -71,13 +90,35 @@
     QVERIFY(WaitForOutput(*first, "Listening on"));
     QTest::qWait(300); // the window writes WinID once it exists
 
-    auto second = Start();
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(!second->readAll().contains("Listening on"), "the second start took over");
-    QVERIFY(WaitForOutput(*first, "Brought to front"));
+    // The third start must find the first copy as ready as the second did.
+    for (int start = 2; start <= 3; ++start) {
+        StartWhileRunning(*first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+}
+
+void TestSecondStart::StartAfterQuitRunsAgain()
+{
+    auto ended = Start();
+    QVERIFY(ended->waitForStarted());
+    QVERIFY(WaitForOutput(*ended, "Listening on"));
+    QTest::qWait(300);
+    ended->terminate();
+    QVERIFY(ended->waitForFinished(10000));
+
+    // No copy is left to hand over to; the next start runs itself.
+    auto first = Start();
+    QVERIFY(WaitForOutput(*first, "Listening on"));
+    QTest::qWait(300);
     QCOMPARE(first->state(), QProcess::Running);
+
+    StartWhileRunning(*first);
+    if (QTest::currentTestFailed())
+        return;
 
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
@@ -98,10 +139,9 @@
     QTest::qWait(300);
     QCOMPARE(first->state(), QProcess::Running);
 
-    auto second = Start();
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(WaitForOutput(*first, "Brought to front"));
+    StartWhileRunning(*first);
+    if (QTest::currentTestFailed())
+        return;
 
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
